Handle spectra and axis settings that the spectral history cannot reduce. Today `processInput` only checks that there are buffers. An empty or one-bin spectrum, a frequency range that does not fit a logarithmic axis, or NaN and infinite values all go straight into the reduction, so the resulting row is not defined here.

Input that cannot be placed on the axis should still advance the display, as a black row. A NaN or infinite value in an otherwise good spectrum should not spoil the neighbouring points: NaN and minus infinity count as silence, plus infinity as very loud. Rows from sound input must stay as they are.

`processInput` has one guard today: it answers false when `bins` or `numSlices()` is 0. After that it hands `spectrum.data()`, the size cast to `std::int32_t` and three frequencies from the settings to `mReduction.reduce`. Nothing in between asks whether these values describe a spectrum on a logarithmic axis. Whatever `reduce` leaves in `mLogXBuffer` is then coloured by `appendRow`.

The first group of bad input is the size. The row's contract puts bin k at k / (size - 1) of the Nyquist frequency, so a single bin gives 0 / 0 and an empty spectrum has no bins to read at all. At the other end, a size above the largest `std::int32_t` does not survive the cast. That last case is far-fetched, but the same check can cover it with one more comparison.

The second group is the axis. A logarithmic axis has to start above zero and rise, so a `lowFrequency` of 0, or a `highFrequency` at or below it, describes no axis. A NaN frequency has an extra cost. The layout is compared with a defaulted equality over its doubles, and NaN never equals itself, so the plan probably works out its band edges again for every row. Those edges are stored as 64-bit integers, and converting a NaN to an integer is not defined in C++.

The third group is single broken values in a spectrum that is otherwise fine. A NaN in a weighted sum makes the whole sum NaN, and smoothing probably spreads it to every output point that has the bad point among its neighbours. Infinity has a similar trap: the band edges carry weights, and an infinite value multiplied by a weight of 0 is NaN. So a very loud bin could turn a point black, which is the opposite of what it should show.

I want two different answers here, because the groups differ in how much they leave usable. When the size or the axis is wrong, no point of the row can be trusted, and the whole row should be silent. When a few values are broken, the rest of the spectrum is still a good measurement, and throwing away the row would lose more than the broken values did.

For the unusable row, I considered answering false and appending nothing, as happens without buffers. I prefer a black row. The display scrolls by one row per spectrum, so a skipped row would silently shorten the time axis and join two moments that were apart. A black row keeps the spacing and shows that nothing was measured. The answer stays true, because a row really is appended and `mCreatedData` is rightly set.

Filling `mLogXBuffer` with 0.0 is enough to get that black row. `appendRow` computes 20·log10 of each value, 0.0 gives minus infinity, and the colour map documents minus infinity as black. This needs no second path into the pixels, and the move-up and the locking stay in one place. It also ensures that the row cannot repeat values left in `mLogXBuffer` by the previous spectrum, should the reduction return early on such input.

For broken values, NaN and minus infinity become 0, and plus infinity becomes the largest finite float. A magnitude of minus infinity has no sensible reading, so silence is the modest choice. The largest float is about 3.4e38, which corresponds to roughly 770 dB, far above any realistic upper limit, so the point still comes out at the loud end of the colours. Unlike infinity, that value multiplied by 0 is 0.

The spectrum arrives as a span of const floats, so I cannot repair it in place, and the caller's data should not change anyway. I make a repaired copy only when a scan finds a value that is not finite. The usual spectrum then costs one pass over its values and no allocation, and `reduce` reads the same pointer and the same numbers as before. The copy has to outlive the call to `reduce`, so it lives in the same block as that call.

Take a spectrum of 1024 bins, all 0.1, with bin 100 set to NaN, and the default settings of 22050 Hz Nyquist and 1/12 octave smoothing. Bin 100 lies near 2155 Hz. Today the NaN goes into the reduction, and the points around that frequency probably become NaN and are drawn black. With the repair, bin 100 counts as 0 and its neighbours keep 0.1, so the smoothed points there are finite and dip somewhat below -20 dB. Points well away from it stay at the level they have now.

Now take the same spectrum without the NaN but with `lowFrequency` at 0. Today 0 goes into the layout, and the ratio between the ends of the axis is 20000 / 0, so the row depends entirely on how the reduction copes with that. With the check, `lowFrequency > 0.0` is false, `reduce` is not called, and every point is 0.0, then minus infinity, then black. `processInput` answers true, and the write position is back at the end of the buffer afterwards, as for any row.

The comparisons are all written so that NaN fails them, in the same spirit as the size check for the view. `highFrequency > lowFrequency` together with a finite `highFrequency` also rules out an infinite low end, so no separate test is needed for that. I deliberately leave a `highFrequency` above the Nyquist frequency alone: that is a valid axis that merely reaches past the data, as happens with low sample rates. `octaveMode` needs nothing either, since 0 already means no smoothing.

Skipping `reduce` for an unusable row has a pleasant side effect: the plan never sees the bad layout. If one row arrives with a broken axis and the next with the usual one, the plan still holds the usual band edges and need not rebuild them. The check reads only the arguments, so it belongs outside the image lock, where the reduction already runs. `appendRow` takes the lock afterwards exactly as it does now.

Tests should append an ordinary row, then an empty spectrum, a one-bin spectrum, and rows with zero, reversed and NaN frequencies, and expect a black last row and a true answer each time, with the ordinary row moved up. Another test should put NaN in one bin of a flat spectrum with smoothing on, and expect the pixels near that frequency not to be black. A plus infinity bin should give a loud pixel rather than a black one. Finally, a sound row after an unusable one should match the same row drawn into a fresh image.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling spectrogram as a block of 32-bit pixels. initializeBuffers sizes the block,
  * and processInput reduces each spectrum to a row of levels that appendRow colours into the last
- * row after moving older rows up. createImage then wraps the block in a QImage, which drawImage
- * hands out under the lock. The counters are atomics read without the lock, but every pixel write
- * and image change happens under mImageLock.
+ * row after moving older rows up. A spectrum or axis that cannot be reduced gives a black row, and
+ * single broken values are replaced first. createImage then wraps the block in a QImage, which
+ * drawImage hands out under the lock. The counters are atomics read without the lock, but every
+ * pixel write and image change happens under mImageLock.
  */
 #include "SpectralHistoryImage.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace koru::analysers {
 
@@ -27,6 +31,42 @@
         return 0;
     }
     return std::uint32_t(std::min(points, double(limit)));
+}
+
+// The reduction counts bins in 32 bits and puts bin k at k / (size - 1) of the Nyquist frequency:
+// fewer than two bins have no place on the axis, and too many cannot be counted.
+bool hasUsableSize(std::span<const float> spectrum) {
+    constexpr std::size_t kMinimumSize = 2;
+    constexpr std::size_t kMaximumSize = std::numeric_limits<std::int32_t>::max();
+    return spectrum.size() >= kMinimumSize && spectrum.size() <= kMaximumSize;
+}
+
+// A logarithmic axis starts above zero and rises to a finite end. NaN fails every comparison. The
+// range may reach beyond the Nyquist frequency: that is a valid axis with no data at its top.
+bool hasUsableAxis(const SpectralHistoryRowSettings& settings) {
+    return settings.nyquist > 0.0 && std::isfinite(settings.nyquist) &&
+           settings.lowFrequency > 0.0 && settings.highFrequency > settings.lowFrequency &&
+           std::isfinite(settings.highFrequency);
+}
+
+bool hasBrokenMagnitude(std::span<const float> spectrum) {
+    return std::any_of(spectrum.begin(), spectrum.end(),
+                       [](float value) { return !std::isfinite(value); });
+}
+
+// NaN and -inf count as silence. +inf becomes the largest finite value, which is still louder than
+// any colour range but, unlike +inf, gives 0 and not NaN when a band weighs it with 0.
+float usableMagnitude(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return value > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+std::vector<float> withUsableMagnitudes(std::span<const float> spectrum) {
+    std::vector<float> repaired(spectrum.size());
+    std::transform(spectrum.begin(), spectrum.end(), repaired.begin(), usableMagnitude);
+    return repaired;
 }
 
 } // namespace
@@ -77,11 +117,25 @@
     if (bins == 0 || numSlices() == 0) {
         return false;
     }
-    // The reduction reads only the copy it was handed, so it runs outside the image lock.
-    const double smoothing = settings.octaveMode == 0 ? 0.0 : 1.0 / double(settings.octaveMode);
-    mReduction.reduce(spectrum.data(), mLogXBuffer.data(), settings.accumulationMode,
-                      {std::int32_t(spectrum.size()), bins, settings.nyquist, settings.lowFrequency,
-                       settings.highFrequency, smoothing});
+    if (hasUsableSize(spectrum) && hasUsableAxis(settings)) {
+        // One NaN would spread to every point whose band or smoothing takes it in, so broken
+        // values are replaced before the reduction. Sound spectra are not copied.
+        std::vector<float> repaired;
+        if (hasBrokenMagnitude(spectrum)) {
+            repaired = withUsableMagnitudes(spectrum);
+            spectrum = repaired;
+        }
+        // The reduction reads only the copy it was handed, so it runs outside the image lock.
+        const double smoothing =
+            settings.octaveMode == 0 ? 0.0 : 1.0 / double(settings.octaveMode);
+        mReduction.reduce(spectrum.data(), mLogXBuffer.data(), settings.accumulationMode,
+                          {std::int32_t(spectrum.size()), bins, settings.nyquist,
+                           settings.lowFrequency, settings.highFrequency, smoothing});
+    } else {
+        // No point of this row can be trusted, but its moment has passed all the same: a silent
+        // row keeps the time axis even and leaves nothing over from the row before.
+        std::fill(mLogXBuffer.begin(), mLogXBuffer.end(), 0.0);
+    }
     appendRow(colours);
     mCreatedData.store(true, std::memory_order_release);
     return true;
@@ -101,7 +155,7 @@
     }
     for (std::uint32_t i = 0; i < bins; ++i) {
         // Each reduced value becomes 20·log10 of itself, so 0.1 gives -20, before the colour map
-        // turns it into a pixel.
+        // turns it into a pixel. Silence, a value of 0, gives -inf, which the map draws black.
         const auto level = float(20.0 * std::log10(mLogXBuffer[i]));
         pixels[(position + i) % size] = colours.pixel(level);
     }
